The order of the stored fields is spelled out separately for saving and for loading, both for cells and for nuclei. If someone adds or moves a field on one side only, the program still compiles, and a saved window can come back with values in the wrong fields and no error. Please have each record's field order stated in one place that both saving and loading follow. The stored text must stay exactly as it is for cells, nuclei, colours and integers, and loading must give the same values and the same conversion errors as today.

The need comes from SaveCellData and LoadCellData. SaveCellData streams orinum, the length and entries of FPF, five sl fields and nine esl fields. LoadCellData then assigns the same members from successive calls of r.Integer and r.Real. The only things in this file that tie the two together are comments, such as the one in SaveCellData saying that LoadCellData must read the fields in exactly this order. The compiler checks nothing here, and SaveNuclei and LoadNuclei repeat the arrangement on a smaller scale.

The failure this invites is a quiet one. Suppose a cell has sl.bottom 5 and sl.top 40, and somebody swaps those two assignments in LoadCellData only. The store holds the lines "5" and "40", both are valid integers, and the cell comes back with bottom 40 and top 5. An error appears when the mismatch happens to put a real such as "1.5" where an integer is expected, or when it makes loading run out of lines. Window state goes through these functions in childwin.cpp, so the wrong fit would probably just be displayed.

I want the order to exist once per kind of element, as code that both directions execute. The natural form is a function that names the fields in sequence and receives something that either writes or reads them. Reader already covers half of that, so I add a Writer with the same member names: Integer, Real, Colour, HexColour and List. A field list such as kCellFields then calls s.Integer(c.orinum), s.List(c.FPF) and so on, and s is whichever of the two classes it is given.

For this to work, both classes must accept the same call expression. Today Reader::Integer and Reader::Real return a value, while a writer needs to take one. I therefore change the Reader members to take a reference and assign to it, and the Writer members take their argument by value, except List, which takes a const reference. Reader::Integer becomes a template that casts to the type of the field, which is the cast that LoadCellData currently writes out by hand for each int32_t member and that LoadNuclei writes for each uint32_t position.

I considered a table of member pointers, but the fields are of several types, some sit inside sl and esl, and FPF is a list with its own length line. Such a table would need a variant type and a special case for the list. Generic lambdas fit the code better, because LoadArray already takes a callable that receives the Reader and one element. The same lambda also accepts a const element when saving, since its parameters are auto references.

On the saving side I add SaveArray as the counterpart of LoadArray. It clears the store, writes the count line and runs the list on each element. SaveCellData, SaveNuclei, SaveColours and both SaveIntegers overloads become single calls to it. The int32_t overload of SaveIntegers currently copies its values into an AOI to share the other overload's writer. That copy is no longer needed, because Writer::Integer takes an int64_t and widens each value as it is written, so the text is the same.

The two colour formats have to stay apart. SaveColours goes through ColorToString, so 0xFF0000 is stored as "clBlue". SaveNuclei always writes the "$" form with 00 as the top byte, so the same value in kleur is stored as "$00FF0000". I give the writer two members for this, Colour and HexColour. If I merged them, the text of existing nucleus stores would change, even though StringToColor can read both forms.

Inside HexColour I can simplify the formatting. The present lines extract three bytes and format each one as two hex digits after "$00". Masking the value with 0xFFFFFF and formatting it as eight zero-padded hex digits gives the same characters. For 0x0A0B0C, the present lines join "$00", "0a", "0b" and "0c" and upper-case the result to "$000A0B0C", while the new expression pads a0b0c to 000a0b0c and upper-cases it to the same text. A value with a non-zero top byte loses that byte in both versions.

On the reading side, LoadNuclei calls StringToColor for kleur without caring which form the line has. Reader::HexColour therefore simply forwards to Colour. It looks redundant on its own, but it is what lets the nucleus list name the format once and still serve both directions.

The variable-length parts share one List member in each class. The reader's version keeps the present treatment of a bad length: "-1" goes through std::max to 0, FPF becomes empty, and the next line is read as the next field. The length is read into an int64_t local, so it is not narrowed before that comparison. Because std::max now sits in the Reader class, I also include the algorithm header explicitly instead of relying on another header to bring it in.

As a worked example, take one cell with orinum 3, FPF holding 10 and 20, and sl.bottom 5. The present SaveCellData writes "1" as the count and then "3", "2", "10", "20", "5", followed by the remaining four sl fields and nine esl fields, 19 lines in all. With the new code, SaveArray writes the "1", Integer writes "3", List writes "2", "10" and "20", and the next Integer writes "5". The remaining calls follow the same sequence as before.

Errors stay as they are, because each read still goes through Line and the same conversion functions. If that store ends after "20", reading sl.bottom today throws "'' is not a valid integer value" from Line, and it does so under the new list as well. The fields assigned before the throw are the same ones, since the list assigns them in the same order. The narrowing cast is also unchanged: "2147483648" read into an int32_t field wraps to -2147483648 today and still does. Rejecting such values would be a change of behaviour and does not belong in this work.

Sharing the list has one consequence for testing. A round trip no longer notices if somebody reorders a list, because saving and loading move together, yet stores saved earlier would then be misread. The tests should therefore compare the saved text against literal lines: one cell with a distinct value in every field, and one nucleus with kleur 0xFF0000 that expects "$00FF0000". Reals in the expected text should use the locale's decimal separator. I also want loads from such literal lines, including one with a negative FPF length and one that is cut short.

The names and signatures of the Save and Load functions do not change, so the callers in childwin.cpp compile and behave as they do now. The comments need attention, though. The opening comment says that each Load function reads in the order its Save function wrote, and the one in SaveCellData asks the reader to keep LoadCellData in step. The first should now point to the field lists, and the second gives way to a comment above the lists saying that their order is the stored format.

@@ -1,13 +1,15 @@
 /*
  * Converts the per-window arrays to lines of text and back. Every store starts with a count line,
- * followed by each element's fields in a fixed order; each Load* reads them back through a Reader
- * in the order its Save* wrote them. A missing line or a bad number throws StoreConversionError.
+ * followed by each element's fields in a fixed order. That order is stated once per kind of element,
+ * in a field list such as kCellFields; each Save* runs its list with a Writer and the matching Load*
+ * runs the same list with a Reader. A missing line or a bad number throws StoreConversionError.
  * Integers are plain decimal, reals go through the user's locale without group separators, and
  * colours are a standard name or "$" with hex digits.
  */
 #include "analysis/statestore.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,12 +37,47 @@
         if (i_ >= s_.size()) throw StoreConversionError("'' is not a valid integer value");
         return s_[i_++];
     }
-    int64_t Integer() { return StoreTextToInt(Line()); }
-    double Real() { return StoreTextToReal(Line()); }
+    template <typename T>
+    void Integer(T& x) { x = static_cast<T>(StoreTextToInt(Line())); }
+    void Real(double& x) { x = StoreTextToReal(Line()); }
+    void Colour(TColor& c) { c = StringToColor(Line()); }
+    void HexColour(TColor& c) { Colour(c); }
+    // Reads a length line and that many integers. A negative length gives an empty list, and
+    // reading goes on with the next field.
+    template <typename T>
+    void List(std::vector<T>& v) {
+        int64_t len = 0;
+        Integer(len);
+        v.assign(static_cast<size_t>(std::max<int64_t>(len, 0)), 0);
+        for (T& x : v) Integer(x);
+    }
 
 private:
     const QStringList& s_;
     qsizetype i_ = 0;
+};
+
+// Appends to the store line by line. Its field members carry the same names as those of Reader, so
+// one field list serves both.
+class Writer {
+public:
+    explicit Writer(QStringList& s) : s_(s) {}
+    void Integer(int64_t v) { s_ << Int(v); }
+    void Real(double v) { s_ << RealToStoreText(v); }
+    void Colour(TColor c) { s_ << ColorToString(c); }
+    // Always uses the "$" form with 00 as the top byte, even for a named colour: 0x0A0B0C gives
+    // "$000A0B0C", which StringToColor reads back as hex.
+    void HexColour(TColor c) {
+        s_ << QStringLiteral("$%1").arg(static_cast<uint32_t>(c) & 0xFFFFFF, 8, 16, QLatin1Char('0')).toUpper();
+    }
+    template <typename T>
+    void List(const std::vector<T>& v) {
+        Integer(static_cast<int64_t>(v.size()));
+        for (T x : v) Integer(x);
+    }
+
+private:
+    QStringList& s_;
 };
 
 // Count line of a store, or 0 when the store should be left alone.
@@ -104,53 +141,53 @@
     return v;
 }
 
-void SaveCellData(const nfa& v, QStringList& store) {
+namespace {
+// The field lists. s is a Writer when saving and a Reader when loading. The order of the calls is
+// the stored format, so moving one makes stores saved earlier unreadable.
+constexpr auto kCellFields = [](auto& s, auto& c) {
+    s.Integer(c.orinum);
+    s.List(c.FPF);
+    s.Integer(c.sl.bottom);
+    s.Integer(c.sl.top);
+    s.Integer(c.sl.EC50);
+    s.Real(c.sl.HillSlope);
+    s.Real(c.sl.Diff);
+    s.Integer(c.esl.Upbottom);
+    s.Integer(c.esl.top);
+    s.Integer(c.esl.UpEC50);
+    s.Real(c.esl.UpHillSlope);
+    s.Integer(c.esl.Border);
+    s.Integer(c.esl.Downbottom);
+    s.Integer(c.esl.DownEC50);
+    s.Real(c.esl.DownHillSlope);
+    s.Real(c.esl.Diff);
+};
+constexpr auto kNucleusFields = [](auto& s, auto& n) {
+    s.HexColour(n.kleur);
+    s.List(n.index);
+};
+constexpr auto kColourFields = [](auto& s, auto& c) { s.Colour(c); };
+constexpr auto kIntegerFields = [](auto& s, auto& x) { s.Integer(x); };
+
+// Empties the store, then writes the count line and each element in turn.
+template <typename T, typename WriteOne>
+void SaveArray(const std::vector<T>& v, QStringList& store, WriteOne writeOne) {
     store.clear();
-    // Per cell the order is orinum, the FPF length and entries, the five sl fields, then the nine
-    // esl fields. LoadCellData must read them in exactly this order.
-    store << Int(static_cast<int64_t>(v.size()));
-    for (const nf& c : v) {
-        store << Int(c.orinum) << Int(static_cast<int64_t>(c.FPF.size()));
-        for (int64_t x : c.FPF) store << Int(x);
-        store << Int(c.sl.bottom) << Int(c.sl.top) << Int(c.sl.EC50) << RealToStoreText(c.sl.HillSlope)
-              << RealToStoreText(c.sl.Diff);
-        store << Int(c.esl.Upbottom) << Int(c.esl.top) << Int(c.esl.UpEC50) << RealToStoreText(c.esl.UpHillSlope)
-              << Int(c.esl.Border) << Int(c.esl.Downbottom) << Int(c.esl.DownEC50)
-              << RealToStoreText(c.esl.DownHillSlope) << RealToStoreText(c.esl.Diff);
-    }
-}
-
-void SaveNuclei(const AON& v, QStringList& store) {
-    store.clear();
-    store << Int(static_cast<int64_t>(v.size()));
-    for (const nucdata& n : v) {
-        const uint32_t k = static_cast<uint32_t>(n.kleur);
-        // Always uses the "$" form with 00 as the top byte, even for a named colour: 0x0A0B0C
-        // gives "$000A0B0C", which StringToColor reads back as hex.
-        store << QStringLiteral("$00%1%2%3")
-                     .arg((k >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                     .arg((k >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                     .arg(k & 0xFF, 2, 16, QLatin1Char('0'))
-                     .toUpper();
-        store << Int(static_cast<int64_t>(n.index.size()));
-        for (uint32_t p : n.index) store << Int(p);
-    }
-}
-
-void SaveColours(const ca& v, QStringList& store) {
-    store.clear();
-    store << Int(static_cast<int64_t>(v.size()));
-    for (TColor c : v) store << ColorToString(c);
-}
-
-// Widens the values to AOI and shares its writer, so both integer stores produce the same text.
-void SaveIntegers(const std::vector<int32_t>& v, QStringList& store) { SaveIntegers(AOI(v.begin(), v.end()), store); }
-
-void SaveIntegers(const AOI& v, QStringList& store) {
-    store.clear();
-    store << Int(static_cast<int64_t>(v.size()));
-    for (int64_t x : v) store << Int(x);
-}
+    Writer w(store);
+    w.Integer(static_cast<int64_t>(v.size()));
+    for (const T& x : v) writeOne(w, x);
+}
+}  // namespace
+
+void SaveCellData(const nfa& v, QStringList& store) { SaveArray(v, store, kCellFields); }
+
+void SaveNuclei(const AON& v, QStringList& store) { SaveArray(v, store, kNucleusFields); }
+
+void SaveColours(const ca& v, QStringList& store) { SaveArray(v, store, kColourFields); }
+
+void SaveIntegers(const std::vector<int32_t>& v, QStringList& store) { SaveArray(v, store, kIntegerFields); }
+
+void SaveIntegers(const AOI& v, QStringList& store) { SaveArray(v, store, kIntegerFields); }
 
 namespace {
 // Reads a store whose count line is greater than 0: the array is emptied, resized to the count
@@ -170,47 +207,12 @@
 }
 }  // namespace
 
-void LoadCellData(const QStringList& store, nfa& v) {
-    LoadArray(store, v, [](Reader& r, nf& c) {
-        c.orinum = static_cast<int32_t>(r.Integer());
-        const int64_t len = r.Integer();
-        // A negative length gives an empty FPF, and reading goes on with the next field.
-        c.FPF.assign(static_cast<size_t>(std::max<int64_t>(len, 0)), 0);
-        for (int64_t& x : c.FPF) x = r.Integer();
-        c.sl.bottom = static_cast<int32_t>(r.Integer());
-        c.sl.top = static_cast<int32_t>(r.Integer());
-        c.sl.EC50 = static_cast<int32_t>(r.Integer());
-        c.sl.HillSlope = r.Real();
-        c.sl.Diff = r.Real();
-        c.esl.Upbottom = static_cast<int32_t>(r.Integer());
-        c.esl.top = static_cast<int32_t>(r.Integer());
-        c.esl.UpEC50 = static_cast<int32_t>(r.Integer());
-        c.esl.UpHillSlope = r.Real();
-        c.esl.Border = static_cast<int32_t>(r.Integer());
-        c.esl.Downbottom = static_cast<int32_t>(r.Integer());
-        c.esl.DownEC50 = static_cast<int32_t>(r.Integer());
-        c.esl.DownHillSlope = r.Real();
-        c.esl.Diff = r.Real();
-    });
-}
-
-void LoadNuclei(const QStringList& store, AON& v) {
-    LoadArray(store, v, [](Reader& r, nucdata& n) {
-        n.kleur = StringToColor(r.Line());
-        const int64_t len = r.Integer();
-        n.index.assign(static_cast<size_t>(std::max<int64_t>(len, 0)), 0);
-        for (uint32_t& p : n.index) p = static_cast<uint32_t>(r.Integer());
-    });
-}
-
-void LoadColours(const QStringList& store, ca& v) {
-    LoadArray(store, v, [](Reader& r, TColor& c) { c = StringToColor(r.Line()); });
-}
-
-void LoadIntegers(const QStringList& store, std::vector<int32_t>& v) {
-    LoadArray(store, v, [](Reader& r, int32_t& x) { x = static_cast<int32_t>(r.Integer()); });
-}
-
-void LoadIntegers(const QStringList& store, AOI& v) {
-    LoadArray(store, v, [](Reader& r, int64_t& x) { x = r.Integer(); });
-}
+void LoadCellData(const QStringList& store, nfa& v) { LoadArray(store, v, kCellFields); }
+
+void LoadNuclei(const QStringList& store, AON& v) { LoadArray(store, v, kNucleusFields); }
+
+void LoadColours(const QStringList& store, ca& v) { LoadArray(store, v, kColourFields); }
+
+void LoadIntegers(const QStringList& store, std::vector<int32_t>& v) { LoadArray(store, v, kIntegerFields); }
+
+void LoadIntegers(const QStringList& store, AOI& v) { LoadArray(store, v, kIntegerFields); }
